The test of submit's exit statuses repeats the same steps three times to prepare the help output, the README and the manual page for comparison. Have that preparation stated once, so that the three texts are sure to be normalised alike and the test reads more easily. What it checks must stay the same.

The test compares each documented status line with three texts: the output of `submit --help`, `README.md` and the rendered manual page. Their column spacing may differ, so each text is split with `linesOf` and each line goes through `words`, which calls `simplified()`. That normalisation exists as three separate loops, each filling its own vector. The loops differ only in the source text and the name of the vector. If the loop around `words` ever has to change, three places must change together, and missing one would make the comparison uneven.

I want one helper that takes a whole text and returns its normalised lines. I call it `wordLinesOf`, after `linesOf`, on which it builds. Keeping `words` and adding a wrapper around it would also work, but the loops are what call `words` here, so it would be left with a single caller. Folding its one statement into the new helper is simpler, and the comment then describes a text instead of a single line. The function sits just before the end of the unnamed namespace, so replacing it does not affect other translation units.

The results stay the same. A help line such as `"  0   done"` becomes `"0 done"` today through `words` and `push_back`; with the helper, the same `simplified()` call rewrites that element in place to `"0 done"`. A blank line becomes an empty string and keeps its position in both forms, because the helper filters nothing out. An empty text gives an empty vector either way.

The three vectors can become `const`, since nothing has to be appended to them after they are initialised, and the `has` lambda already takes its lines by const reference. The texts are still read in the same order: help, README, manual page. No new test is needed, because the existing comparisons exercise the helper on all three texts. A fault in its splitting or simplifying would probably show up there as a documented line that is not found.

@@ -166,9 +166,13 @@
         }
 }
 
-// A line with its blanks at the ends dropped and the runs of blanks between words made one.
-std::string words(const std::string& line) {
-    return QString::fromStdString(line).simplified().toStdString();
+// The lines of a text, each with its blanks at the ends dropped and the runs of blanks between
+// words made one.
+std::vector<std::string> wordLinesOf(const std::string& text) {
+    std::vector<std::string> lines = linesOf(text);
+    for (std::string& line : lines)
+        line = QString::fromStdString(line).simplified().toStdString();
+    return lines;
 }
 
 } // namespace
@@ -199,15 +203,9 @@
     };
     const ProgramResult help = runLarkspan({"submit", "--help"});
     ASSERT_EQ(help.exitCode, 0) << help.err;
-    std::vector<std::string> helpLines;
-    for (const std::string& line : linesOf(help.out))
-        helpLines.push_back(words(line));
-    std::vector<std::string> readme;
-    for (const std::string& line : linesOf(readFile(LARKSPAN_SOURCE_DIR "/README.md")))
-        readme.push_back(words(line));
-    std::vector<std::string> man;
-    for (const std::string& line : linesOf(manualPage()))
-        man.push_back(words(line));
+    const std::vector<std::string> helpLines = wordLinesOf(help.out);
+    const std::vector<std::string> readme = wordLinesOf(readFile(LARKSPAN_SOURCE_DIR "/README.md"));
+    const std::vector<std::string> man = wordLinesOf(manualPage());
     auto has = [](const std::vector<std::string>& lines, const std::string& wanted) {
         return std::find(lines.begin(), lines.end(), wanted) != lines.end();
     };
